Taking the pictures of the modal editors spends time on waits and openings that contribute nothing. An editor that is photographed as it opens is waited for a second time, although it has already settled. The file list and the offset pad with the long label are each opened twice for two pictures that a single opening could give. The long option lists are also assembled wastefully, and one of them twice. Please make this part of the run shorter. The same pictures must come out under the same names, but the order in which they are written may change.

The time in this part of the run goes mostly into the work done for each editor: show a menu, press a key, wait for the dialog, let it settle, press some buttons, settle again, write the picture and close. This sequence repeats for every entry of `Editors` and for every list in `takeLists`, so a needless step in it is paid for many times. I treat it as the hot path here, and I look first for waits and openings, because string work is small beside them.

The clearest waste is the second settle. In `takeEditors` the callback calls `pressAll`, then `PanelPictures::settle()`, then `panel.take`. When `editor.pressed` is empty, `pressAll` presses nothing, so the settle follows an editor that nobody has touched. The comment on the `pad-long-label` picture says that `withEditor` already settles before it calls back, and that picture is taken on the strength of that settling alone.

`settle()` runs the event loop for `SettleMs` by default, which is 50 ms. The lambda in `takeLists` never presses anything, yet it settles for each of its six pictures, which comes to a nominal 300 ms. The table entries without buttons each pay the same 50 ms in the loop of `takeEditors`.

I make the wait depend on whether something was pressed. A small helper, `takeOpenEditor`, presses the buttons and settles only when `editor.pressed` is not empty, and takes the picture in either case. For the `slider-up-down` entry with "UP UP", nothing changes: two presses, one settle, one picture. For the `slider-steps` entry, which lists no buttons, the present lines settle and then take the picture, while the new ones take it at once. In `takeLists` the callback shrinks to the call of `panel.take`.

I could lower the settle time instead, but that would shorten the wait where it is needed, after real clicks that change what the editor shows. Moving the condition into `pressAll` is no better, because `takeWhatOpensOver` also calls it, and there the wait belongs in the handler of the upper dialog. That handler keeps its `settle()`, since nothing in these lines suggests that a dialog caught by `whenDialogOpens` has settled already.

The second waste is opening the same editor twice. The table opens the `load` key of System for the `files` picture and closes the editor again. Later `takeWhatOpensOver` opens the same key for `file-name`, with no buttons before "New File". Just before that last press, the editor is in exactly the state that `files` wants to show. The offset pad with the long label is a second case: one opening gives `pad-long-label-error`, and another gives `pad-long-label`.

I therefore give `takeWhatOpensOver` an optional last argument, `untouched`, with the name of a picture to take before the first press. When it is empty, which is the default, the function does what it does today, so the three calls for `pad-error`, `pad-error-bit-rate` and `address-error` stay as they are. The `files` entry leaves the table, and its name goes into the call for `file-name`. The separate `withEditor` call for `pad-long-label` goes away in the same manner.

The sequence inside that function matters. The untouched picture has to come before `pressAll`, because for the long label the buttons "9 9" would otherwise already be in the pad. It also comes before `whenDialogOpens` is armed, so the handler is still set up directly before the press that brings up the upper dialog. For the long label the run now opens the pad, writes `pad-long-label`, presses 9 twice, presses Enter, writes `pad-long-label-error` with both windows on the screen, and closes them.

I do not extend this to other pairs on the same key. The pictures `pad-error` and `pad-1-frequency`, for instance, both use `freq`, but each needs its own digits in the pad. Sharing an opening there would mean clearing the input in between, and a cleared pad may not look the same as a fresh one. The two cases I merge need no such step, because the first picture of each shows the editor before any input.

The order of the files does change. `files` is now written after the lists instead of before them, and `pad-long-label` comes before its error picture instead of after it. The names and the number of pictures stay the same when every step succeeds. If one of the two shared editors fails to open, the failure is probably counted once where it was counted twice, but `succeeded()` only asks whether the count is zero, so the verdict of the run is the same.

The last part is the text of the lists. `items` formats each entry with two `arg` passes, collects the results in a `QStringList` and joins them. For index 3 and "Mode" the first pass gives "3 %2 3" and the second "3 Mode 3", so each item costs two intermediate strings before the join copies it again. I append the pieces to one reserved `QString` instead and convert each number once. `items(2, "Mode")` still gives "0 Mode 0:1 Mode 1", with a colon before every item but the first.

The reserve allows seven characters per item on top of the text: two spaces, a colon and two numbers of up to two digits. For 100 items of "Mode" that is 1100 characters, and the finished text has 1079, so the buffer does not have to grow. A larger count would still be correct, since a `QString` grows when needed. The pictures `list-100` and `list-100-present` differ only in a later field, 0 against 77, so I build their hundred modes once and use the string in both messages. This saves far less than the waits do, but it is the same path and makes the two calls easier to compare.

What needs checking is the output rather than the speed. A full run before and after should give the same set of file names, and the pictures should match, above all those of untouched editors: the sliders, the long lists, `files` and `pad-long-label`. If one of them came out half drawn, the settling in `withEditor` would be too short for it, and that would show at once in the comparison. The quick run deserves the same look, although `settle()` limits its wait to `SettleMs` there, which is already the default used here.

@@ -46,7 +46,6 @@
     {u"list-17"_s, u"Demod 1"_s, u"mod"_s},
     {u"list-30"_s, u"Demod 2"_s, u"mod"_s},
     {u"list-60"_s, u"Demod 3"_s, u"mod"_s},
-    {u"files"_s, u"System"_s, u"load"_s},
 };
 
 // Splits on spaces and drops empty parts, so "4 2 . 5 -" presses the five buttons "4", "2", ".",
@@ -59,13 +58,31 @@
     }
 }
 
-// The pad with what opens over it when `last` is pressed.
-void takeWhatOpensOver(PanelPictures& panel, const Editor& editor, const QString& last)
+// Presses the buttons of an editor that is open and takes its picture. withEditor lets the editor
+// settle before it calls back, so only presses have to be waited for here; an editor in which
+// nothing is pressed is photographed at once.
+void takeOpenEditor(PanelPictures& panel, QWidget* dialog, const Editor& editor)
+{
+    if (!editor.pressed.isEmpty()) {
+        pressAll(panel, dialog, editor.pressed);
+        PanelPictures::settle();
+    }
+    panel.take(editor.picture);
+}
+
+// The pad with what opens over it when `last` is pressed. When `untouched` is not empty, the editor
+// is photographed under that name first, as it opens, so that one opening gives both pictures.
+void takeWhatOpensOver(
+    PanelPictures& panel, const Editor& editor, const QString& last, const QString& untouched = {})
 {
     // The handler for the second dialog is set up before `last` is pressed, so the dialog that the
     // press brings up finds it waiting. The picture shows both windows; the handler closes only
     // the upper one, and withEditor closes the pad below.
     panel.withEditor(editor.menu, editor.key, [&](QWidget* below) {
+        // This has to come before any press, and needs no settling beyond that of withEditor.
+        if (!untouched.isEmpty()) {
+            panel.take(untouched);
+        }
         pressAll(panel, below, editor.pressed);
         panel.whenDialogOpens([&panel, &editor](QWidget* over) {
             PanelPictures::settle();
@@ -80,12 +97,23 @@
 QString items(int count, const QString& text)
 {
     // items(2, "Mode") gives "0 Mode 0:1 Mode 1".
-    QStringList all;
+    // Beside the text an item has two spaces, a colon, and its index twice, with up to two digits.
+    constexpr int Extra = 7;
+    QString all;
+    all.reserve(count * (text.size() + Extra));
     for (int i = 0; i < count; ++i) {
-        // %1 appears twice, so the index both starts and ends each item.
-        all += u"%1 %2 %1"_s.arg(i).arg(text);
+        if (i > 0) {
+            all += u':';
+        }
+        // The index both starts and ends each item.
+        const QString index = QString::number(i);
+        all += index;
+        all += u' ';
+        all += text;
+        all += u' ';
+        all += index;
     }
-    return all.join(u':');
+    return all;
 }
 
 // Lists that the default menus do not have: with the present choice, and with so many choices that
@@ -98,15 +126,15 @@
     const auto take = [&](const QString& picture, int type, const QString& fields) {
         panel.say(
             u"AK,%1,%2,%3,1"_s.arg(menu, picture).arg(u"Setting,%1,X:,"_s.arg(type) + fields));
-        panel.withEditor(menu, picture, [&](QWidget*) {
-            PanelPictures::settle();
-            panel.take(picture);
-        });
+        // Nothing is pressed, so the settling that withEditor does before calling back is enough.
+        panel.withEditor(menu, picture, [&](QWidget*) { panel.take(picture); });
     };
     take(u"list-present"_s, 2, u",0,0 PCM/FM:1 SOQPSK:2 ARTM CPM:3 BPSK:4 QPSK,2,0"_s);
-    take(u"list-100"_s, 2, u",0,%1,0,0"_s.arg(items(100, u"Mode"_s)));
+    // Both lists of a hundred have the same items.
+    const QString modes = items(100, u"Mode"_s);
+    take(u"list-100"_s, 2, u",0,%1,0,0"_s.arg(modes));
     // Differs from list-100 only in the field after the items, 77 instead of 0.
-    take(u"list-100-present"_s, 2, u",0,%1,77,0"_s.arg(items(100, u"Mode"_s)));
+    take(u"list-100-present"_s, 2, u",0,%1,77,0"_s.arg(modes));
     take(u"list-40-in-two-columns"_s, 2, u",2,%1,0,0"_s.arg(items(40, u"Decoder"_s)));
     take(u"files-60"_s, 4, u",0,%1,7,0"_s.arg(items(60, u"FLIGHT_"_s)));
     take(u"pad-6-present"_s, 1, u"1 500,6,-1 Auto,-1,0"_s);
@@ -117,12 +145,10 @@
 void takeEditors(PanelPictures& panel)
 {
     for (const Editor& editor : Editors) {
-        // Every table entry: open the editor, press its buttons, let it settle, take the picture;
+        // Every table entry: open the editor, press its buttons if it has any, take the picture;
         // withEditor closes the editor afterwards.
         panel.withEditor(editor.menu, editor.key, [&](QWidget* dialog) {
-            pressAll(panel, dialog, editor.pressed);
-            PanelPictures::settle();
-            panel.take(editor.picture);
+            takeOpenEditor(panel, dialog, editor);
         });
     }
     takeLists(panel);
@@ -133,15 +159,18 @@
         panel, {u"pad-error-bit-rate"_s, u"Demod 1"_s, u"rate"_s, u"9 9"_s}, u"Mbps"_s);
     takeWhatOpensOver(
         panel, {u"address-error"_s, u"System"_s, u"ip"_s, u"1 . 2 . 3"_s}, u"Enter"_s);
-    takeWhatOpensOver(panel, {u"file-name"_s, u"System"_s, u"load"_s}, u"New File"_s);
+    // The list of files is opened once for two pictures: "files" as it opens, and "file-name" with
+    // the dialog over it.
+    takeWhatOpensOver(panel, {u"file-name"_s, u"System"_s, u"load"_s}, u"New File"_s, u"files"_s);
     // Redefines the offset key of Tuner CH1 with a long label, so the two pictures that follow
     // show it.
     panel.say(
         u"AK,Tuner CH1,offset,A label of sixty characters that goes on and on until its end,1,"_s
         u"X,1 2:3 4:5 6:7 8:9 10:11 12:13 14,0,,1,0,1"_s);
     takeWhatOpensOver(
-        panel, {u"pad-long-label-error"_s, u"Tuner CH1"_s, u"offset"_s, u"9 9"_s}, u"Enter"_s);
-    // Photographed as it opens, with only the settling that withEditor does before calling back.
-    panel.withEditor(
-        u"Tuner CH1"_s, u"offset"_s, [&](QWidget*) { panel.take(u"pad-long-label"_s); });
+        panel,
+        {u"pad-long-label-error"_s, u"Tuner CH1"_s, u"offset"_s, u"9 9"_s},
+        u"Enter"_s,
+        // The same pad before anything is pressed in it.
+        u"pad-long-label"_s);
 }
